The exchange side of the backup screen is tested less fully than the backup and restore side. The export test takes the exchange file away by a link or by removal, but never by another user's own records file under that name. The list test looks only at the restore list, so an import list that offered a link, a pipe or a folder would go unnoticed. Please cover both situations, keeping every case that is checked today, so that a regression in exporting or importing persons shows up as clearly as one in a plain restore.

The export test loops over a `bool` named `link`. With `true` it calls `putOver` to rename a link to `records.sqlite` over the exchange file, and with `false` it removes the file. In both passes it then runs the export screen and expects the archive to hold the records that the export wrote. The list test makes one pass, with `TBackupType::Restore` and names ending in `.zip`, plus a link called `records.sqlite`.

Each of these leaves one situation untested. In the export test, no ordinary file with different contents ever stands at the exchange name. That matters because a link or a missing file can be noticed by looking at the kind of entry, while a regular records file looks right until someone reads the persons in it. An export that took the file at the name whenever it is a regular file, and otherwise the one it wrote, would pass both present passes and still pack the wrong records.

The program's contract supports the extra case. `BirExportWritten` is declared to give the exchange file through the descriptor it was written with, whatever stands at its name by now. A records file renamed over the name is therefore meant to make no difference, and the expectation of the present two passes should hold unchanged for the third one.

For example, the fixture's shown records have Ann, and the private `records.sqlite` probably has Eve and not Ann. Under the present lines, neither pass puts a copy of that file at `VadBirExport.sqlite`. Under the new lines, one pass puts its bytes there as a file of the other user's. The archive must still read as "Ann 1, Eve 0". If the export packed what stands at the name, the count would come out the other way round and the check would fail.

A `bool` cannot express three situations, so I replace it with a small local enum and a table of cases. The trace text then sits beside the value it describes. Adding a second `bool` would work too, but it would allow a combination that means nothing. `putOver` already takes the bytes of the other user's file as its third argument and makes a link when that argument is null, so the link and the file can share one call. An empty `QByteArray()` selects the link, and `readFile(theirs)` selects the file.

The list test has a similar shape of gap. `ShowFrame` takes the type, and the import fills the same `RestoreFileListView` that `listed()` reads, but the test never shows the import. With the present lines, a Backup folder holding `a.bir`, `link.bir`, `pipe.bir` and `folder.bir` is never looked at. With the new lines, the second pass builds exactly that folder, shows `TBackupType::Import` and expects the list to be `a.bir` alone. The import probably fills its list by the same code as the restore, and this expectation pins that down from the outside.

I prefer a table with the type, the ending and the entry name over a second test. The arrangement is the same for both screens, and writing it twice would let the two copies drift apart. The restore pass keeps every entry it has today, including the `records.sqlite` link. The import pass gets that link as well, which is harmless, because a link must not be offered whatever its ending is.

The two passes must not see each other's files. I do not want the import pass to depend on whether an import list would offer a leftover `a.zip`, since that is a separate question and this test should not answer it by accident. So each pass closes the screen with `CancelButton` when the frame is still attached, then removes its four entries and its folder. `QFile::remove` unlinks a link or a pipe as itself, and the empty folder goes with `rmdir`. Asserting these removals also shows that merely listing the entries has not taken them away.

Nothing in the export test needs special cleaning for the new case. The pass already ends by removing the exchange name, and that works for a regular file just as for a link. I put the removal case last and keep the link case first, so the order of the present cases relative to each other stays. The program's own code, the fixture and the message texts are not touched.

Three comments have to follow. The introduction at the top speaks only of the restore screen when it describes what is offered, so it should mention the import's list, and it can say that an export packs its own file whatever has taken the name since. The comment above the export test should name the other user's records file, and the one above the list test should name the import. The test name `TheRestoreListOffersOnlyFiles` can stay, because the widget is the restore list in both modes and a filter that selects the test by name keeps working.

@@ -4,8 +4,9 @@
 // and said; records that are not the ones the program shows are never
 // archived in their place (the backup is refused, the older archive kept), nor
 // is an archive of none of the items asked for written; an export packs the
-// exchange file it wrote. The restore screen offers only the archives that are
-// files, reads only the one listed, replaces what stands at a name it restores
+// exchange file it wrote, whatever has taken its name since. The restore screen
+// offers only the archives that are files, and so does the import's; the restore
+// reads only the one listed, replaces what stands at a name it restores
 // as itself, and deletes only the file it listed.
 #include "BackupTestEnv.h"
 #include "foundation/ProgramFolderPaths.h"
@@ -272,21 +273,33 @@
 }
 
 // The exchange file of an export, once written, taken by another user: a link
-// to the runner's private records renamed over it, or the file removed. The
+// to the runner's private records or a records file of their own renamed over
+// it, or the file removed. The
 // exchange archive holds the records the export wrote, the person chosen.
 TEST_F(AppBackupOwnFiles, AnExportPacksTheExchangeFileItWrote)
 {
     const QString exchange = DocPath + QStringLiteral("VadBirExport.sqlite"), bir = BackupPath + QStringLiteral("VadBirExport.bir");
     soft->SysOp->BackupItem = {true, false, false};
-    for (const bool link : {true, false}) {
-        SCOPED_TRACE(link ? "a link renamed over it" : "removed");
+    enum class TTaken { Link, Records, Removed };
+    const struct {
+        const char *what;
+        TTaken taken;
+    } cases[] = {
+        {"a link renamed over it", TTaken::Link},
+        {"their own records renamed over it", TTaken::Records},
+        {"removed", TTaken::Removed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QString error;
         const int ann = count(QStringLiteral("SELECT iKey FROM Bir WHERE tName='Ann'"));
         ASSERT_TRUE(BirExport(*soft->VadDB, {ann}, error)) << error.toStdString();
-        if (link)
-            ASSERT_NO_FATAL_FAILURE(putOver(exchange, privateDir + QStringLiteral("records.sqlite")));
-        else
+        if (c.taken == TTaken::Removed) {
             ASSERT_TRUE(QFile::remove(exchange));
+        } else {
+            const QString theirs = privateDir + QStringLiteral("records.sqlite");
+            ASSERT_NO_FATAL_FAILURE(putOver(exchange, theirs, c.taken == TTaken::Link ? QByteArray() : readFile(theirs)));
+        }
         show(TBackupType::Export);
         clickOk();
         EXPECT_TRUE(message().startsWith(Translate(QStringLiteral("ExportOk")))) << message().toStdString();
@@ -299,16 +312,39 @@
 
 // Backup/ holding an archive of the runner's and what another user put
 // beside it: a link to the runner's private archive, a pipe and a folder under
-// archive names. The restore list offers the archive alone.
+// archive names. The restore list offers the archive alone, and so does the
+// import's where the names are those of exchange archives.
 TEST_F(AppBackupOwnFiles, TheRestoreListOffersOnlyFiles)
 {
-    writeZip(BackupPath + QStringLiteral("a.zip"), {{QStringLiteral("VadBir.sqlite"), QByteArray("placeholder")}});
-    ASSERT_NO_FATAL_FAILURE(putOver(BackupPath + QStringLiteral("link.zip"), privateDir + QStringLiteral("own.zip")));
-    ASSERT_NO_FATAL_FAILURE(putOver(BackupPath + QStringLiteral("records.sqlite"), privateDir + QStringLiteral("records.sqlite")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(BackupPath + QStringLiteral("pipe.zip")).constData(), 0666), 0);
-    ASSERT_TRUE(QDir().mkdir(BackupPath + QStringLiteral("folder.zip")));
-    show(TBackupType::Restore);
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("a.zip")});
+    const struct {
+        const char *what;
+        TBackupType type;
+        const char *ending; // of the archives' names
+        const char *entry;  // what the runner's archive holds
+    } cases[] = {
+        {"a restore", TBackupType::Restore, ".zip", "VadBir.sqlite"},
+        {"an import", TBackupType::Import, ".bir", "VadBirExport.sqlite"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString ending = QLatin1String(c.ending);
+        const QString own = QStringLiteral("a") + ending, link = QStringLiteral("link") + ending;
+        const QString pipe = QStringLiteral("pipe") + ending, folder = QStringLiteral("folder") + ending;
+        const QString records = QStringLiteral("records.sqlite");
+        writeZip(BackupPath + own, {{QLatin1String(c.entry), QByteArray("placeholder")}});
+        ASSERT_NO_FATAL_FAILURE(putOver(BackupPath + link, privateDir + QStringLiteral("own") + ending));
+        ASSERT_NO_FATAL_FAILURE(putOver(BackupPath + records, privateDir + records));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(BackupPath + pipe).constData(), 0666), 0);
+        ASSERT_TRUE(QDir().mkdir(BackupPath + folder));
+        show(c.type);
+        EXPECT_EQ(listed(), QStringList{own});
+        if (frame->IsAttached())
+            QTest::mouseClick(frame->CancelButton, Qt::LeftButton);
+        // The next screen finds none of this one's.
+        for (const QString &n : {own, link, pipe, records})
+            ASSERT_TRUE(QFile::remove(BackupPath + n)) << n.toStdString();
+        ASSERT_TRUE(QDir().rmdir(BackupPath + folder));
+    }
 }
 
 // An archive of the runner's, listed, over which another user then renames a
